When a check in the showroom tests fails, the output often says too little to act on. A camera that stays put gives only a distance. A dial or lamp that stops changing gives only a count of distinct values. A tap that does not reload the scene says nothing about where it landed. If the camera behaviour, the dial or the lamp is missing, the orbit and slide-in tests crash instead of failing. These failures should state what was found, so that a broken scene can be diagnosed from the test log. What the tests accept must not change.

These tests check a scene through its objects, so there is no picture to look at when one fails. The failure text is all the evidence a headless run leaves. At present that text is mostly the two operands of a comparison, and in several places the operands are summaries that have already lost the useful part.

The plainest case is the slide-in test. It collects fill amounts and lamp intensities into two sets and compares their sizes with 6. Suppose the lamp sticks at an intensity of 1.5. The set then holds one entry, and the failure reports 1 against 6. It does not give the stuck value, and it does not say whether the lamp was steady from the start or stopped halfway. A set discards both order and repeats, so printing it would answer only half of the question.

I therefore record each of the eight samples as a row, in the order taken, with the elapsed time, the panel's x, the fill and the intensity. With the stuck lamp, the failure still says 1 against 6, but it is followed by eight rows from 0.25 s to 2 s, each ending in intensity 1.5. The panel's x belongs in the same rows because the checks after the loop also ask whether the slide ended at 40, and the rows show whether it was late, stopped short or overshot.

Precision matters in those rows. The default stream precision is six significant digits, so two floats that the set counts as distinct could print the same, and the table would seem to contradict the count. Nine digits are enough to tell any two floats apart. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in text that is read only after a failure.

Four checks follow the loop, and all of them benefit from the rows. Streaming the same string into each would be repetitive, and it would be easy to forget for a fifth check. SCOPED_TRACE attaches the text to whatever fails later in that scope and prints nothing when the test passes, so one line after the loop covers all four.

The same test also dereferences the result of world.Find("Dial") and of FindByType<LightBehaviorAuto>() without looking at either. If one is missing, the process dies there, and the remaining tests in that process do not run. The camera test does the same with FindByType<RotateCamers>(). I split these expressions and assert each step, so that a missing object, a missing UiImage and an unset light each fail at their own line. The lamp needs two steps because its lightSource is a weak handle that reads null when nothing is behind it.

For the panel, BoxNamed deliberately returns null both when the object is missing and when it has no box, and that is convenient for callers. I leave it as it is and add WhyNoBox, which looks the name up again and says which of the two happened. If the object exists without a box, today's failure only shows panel as null. The new text adds that "SidePanel" has no UiBox, and if the object is absent it says that no object is named "SidePanel". The operands streamed after a gtest assertion are evaluated only when it fails, so this second lookup costs a passing run nothing.

In the camera test, the distance alone does not show where the camera is. For a camera resting at (0, 2, 6), the present output is 0 against 0.1. The new output adds that it moved from (0, 2, 6) to (0, 2, 6), and it also says so if the behaviour has no model to orbit, which is probably the first thing to suspect. I use a small helper to print vectors, since glm vectors have no stream output by default and gtest would fall back to dumping their bytes. A template over the vector type serves both the two- and three-component cases.

The tap is the hardest failure to read, because a scene that was not reloaded only shows two equal handles. Several causes lead there: something covers the button, the button is not interactable, or the press never reaches it. UiSystem already offers HitTest, which gives the top-most graphic that takes taps at a window point, so I can ask the interface itself instead of guessing from rectangles. The report gives the point, the button's rectangle in the window, whether the button is interactable, and whether the point lands on the button's own object, on another object or on nothing.

The timing of that report matters. It has to be made before the press, because a successful reload destroys the button and its pointer must not be read afterwards. Building a string first and handing it to SCOPED_TRACE keeps no reference to the old scene. Between press and release I also note whether pressed() is true, which separates a press that never arrived from a release that did nothing. I keep these as traces and not as new expectations, since the test is about the reload and not about how the button gets there.

Two smaller messages complete the picture. The check for a sun now gives the number of lights that were searched, which distinguishes a scene whose only light is the pulsing lamp from one with several lights, none of them directional. The check on text sizes now prints the set itself. Here the set is the right thing to print, because only the distinct sizes matter and their order does not. With sizes 24 and 36, the present message says 2 against 3, and the new one also shows both sizes.

The comparisons and their limits stay as they are: the distance of 0.1, the resting place at 40 within 1e-3, the six distinct values and the differing handles. The new assertions concern only pointers that the tests already dereference, so a scene that passes today still passes. To exercise the messages, it is worth temporarily renaming the dial, clearing the camera's model and covering the button, and then reading what each failure prints. I see no need for a permanent test of the failure text.

@@ -1,6 +1,8 @@
 // The "Showroom" scene in a headless world: it builds cleanly, holds the pieces it shows off,
 // and its interface moves and answers taps as a player would see.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "behaviours/LightBehaviorAuto.h"
 #include "behaviours/Reload.h"
@@ -43,6 +45,35 @@
     GameObject* object = world.Find(name);
     return object ? object->GetComponent<UiBox>() : nullptr;
   }
+
+  // The helpers below only word failure messages.
+  // Tells apart the two reasons BoxNamed has for giving null.
+  std::string WhyNoBox(const std::string& name) const {
+    return world.Find(name) ? "\"" + name + "\" has no UiBox" : "no object is named \"" + name + "\"";
+  }
+  // Writes out a glm vector of any length, which has no stream output of its own.
+  template <class Vector>
+  static std::string Numbers(const Vector& v) {
+    std::ostringstream out;
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+  }
+  // What a tap at a window point meets, as the interface is laid out now. Call it before the tap:
+  // a reload destroys the button.
+  std::string TapReport(const UiButton& button, const UiRect& area, glm::vec2 at) {
+    const UiGraphic* hit = world.system<UiSystem>()->HitTest(world, at);
+    std::ostringstream out;
+    out << "tap at " << Numbers(at) << " lands on ";
+    if (!hit) {
+      out << "nothing that takes taps";
+    } else {
+      out << (&hit->gameObject() == &button.gameObject() ? "the button's own object" : "another object");
+    }
+    out << "; the button covers " << Numbers(area.min) << " to " << Numbers(area.max) << " and is "
+        << (button.interactable ? "interactable" : "not interactable");
+    return out.str();
+  }
 };
 
 TEST_F(Showroom, BuildsAndRunsWithoutErrorLines) {
@@ -71,12 +102,12 @@
   // directional.
   bool sun = false;
   for (const Light* light : world.FindAllByType<Light>()) sun = sun || light->type == LightType::Directional;
-  EXPECT_TRUE(sun);
+  EXPECT_TRUE(sun) << "lights searched: " << world.FindAllByType<Light>().size() << ", none of them directional";
 
   // A set keeps one entry per distinct size, so many texts sharing a size still count once.
   std::set<float> sizes;
   for (const UiText* text : world.FindAllByType<UiText>()) sizes.insert(text->fontSize);
-  EXPECT_GE(sizes.size(), 3u) << "text in at least three sizes";
+  EXPECT_GE(sizes.size(), 3u) << "text in at least three sizes, found " << testing::PrintToString(sizes);
 
   UiScrollView* list = world.FindByType<UiScrollView>();
   ASSERT_NE(list, nullptr);
@@ -86,31 +117,49 @@
 
 TEST_F(Showroom, CameraOrbitsTheModelsOnItsOwn) {
   Load();
+  const RotateCamers* orbit = world.FindByType<RotateCamers>();
+  ASSERT_NE(orbit, nullptr);
   // A reference to the live transform, while the position below is a copy; the distance between
   // them is the movement.
-  const Transform& eye = world.FindByType<RotateCamers>()->transform();
+  const Transform& eye = orbit->transform();
   const glm::vec3 before = eye.position();
   Run(1.0);
-  EXPECT_GT(glm::distance(eye.position(), before), 0.1f);
+  EXPECT_GT(glm::distance(eye.position(), before), 0.1f)
+      << "moved from " << Numbers(before) << " to " << Numbers(eye.position())
+      << (orbit->VehicleModels ? "" : ", with no model to orbit");
   EXPECT_NEAR(eye.position().y, before.y, 1e-3f) << "about the vertical axis only";
 }
 
 TEST_F(Showroom, PanelSlidesInAndTheDialAndLampKeepMoving) {
   Load();
   UiBox* panel = BoxNamed("SidePanel");
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << WhyNoBox("SidePanel");
   // Must be read before time runs on, since the slide would bring the edge into view.
   EXPECT_LT(panel->canvasRect().min.x, 0.0f) << "starts beyond the left edge";
-  const UiImage* dial = world.Find("Dial")->GetComponent<UiImage>();
-  const Light* lamp = world.FindByType<LightBehaviorAuto>()->lightSource.get();
+  GameObject* dialObject = world.Find("Dial");
+  ASSERT_NE(dialObject, nullptr) << "no object is named \"Dial\"";
+  const UiImage* dial = dialObject->GetComponent<UiImage>();
+  ASSERT_NE(dial, nullptr) << "\"Dial\" has no UiImage";
+  const LightBehaviorAuto* pulse = world.FindByType<LightBehaviorAuto>();
+  ASSERT_NE(pulse, nullptr);
+  const Light* lamp = pulse->lightSource.get();
+  ASSERT_NE(lamp, nullptr) << "the lamp's behaviour has no light to drive";
   std::set<float> fills, intensities;
+  // The sets lose the order and the repeats, so a failure shows the samples as they were taken.
+  // Nine digits tell any two floats apart, as the sets do.
+  std::ostringstream samples;
+  samples.precision(9);
+  samples << "samples:";
   // Eight samples over two seconds; six distinct values are enough, so two may repeat, for example
   // where a curve holds still.
   for (int i = 0; i < 8; ++i) {
     Run(0.25);
     fills.insert(dial->fillAmount);
     intensities.insert(lamp->intensity);
-  }
+    samples << "\n  " << 0.25 * (i + 1) << " s: panel x " << panel->anchoredPosition.x << ", fill "
+            << dial->fillAmount << ", intensity " << lamp->intensity;
+  }
+  SCOPED_TRACE(samples.str());
   EXPECT_GT(panel->canvasRect().min.x, 0.0f);
   // The slide has to have ended at its resting place, 40 units in, and not merely have crossed the
   // edge.
@@ -130,12 +179,18 @@
   // FindByType names no particular button, so this makes sure the one about to be tapped is the
   // one that reloads.
   ASSERT_NE(button->gameObject().GetComponent<Reload>(), nullptr);
-  const glm::vec2 at = button->gameObject().GetComponent<UiBox>()->screenRect().center();
+  const UiBox* face = button->gameObject().GetComponent<UiBox>();
+  ASSERT_NE(face, nullptr) << "the button has no UiBox";
+  const UiRect area = face->screenRect();
+  const glm::vec2 at = area.center();
+  SCOPED_TRACE(TapReport(*button, area, at));
   input->MoveMouse(at);
   // Press and release fall in separate frames, so the interface sees the button held before it is
   // let go.
   input->PressMouse(MouseButton::Left, at);
   Frame();
+  // Read now, while the button still exists.
+  SCOPED_TRACE(button->pressed() ? "the press held the button" : "the press did not hold the button");
   input->ReleaseMouse(MouseButton::Left, at);
   Frame();
   ASSERT_NE(world.activeScene(), nullptr);
